Converting between world points and screen pixels on the camera should hold up for any lens and screen size. Today ScreenPointToRay takes its direction from a point on the far plane, so a very distant far clip can ruin the ray even though picking has no interest in that plane. A screen of zero width, such as a minimised window may give, also leads both conversions to an aspect of 0. We want rays that do not depend on the far clip and still start on the near plane, and both conversions should count a screen side shorter than one pixel as one pixel. Ordinary results should stay the same apart from rounding.

Both conversions begin with RestView and build view.Projection(aspect) * view.View(). WorldToScreenPoint multiplies the world point by that product and divides by w. ScreenPointToRay inverts the product, sends the pixel through it at depths -1 and 1, and takes the direction from the near point to the far point. The mathematics is sound, but the route through a full matrix inverse brings in numbers that the answer does not need.

The far clip is the clearest case. The direction through a pixel is fixed by the camera's placement, the field of view and the aspect, while the far plane only decides where drawing stops. If Projection is the usual perspective matrix, as it probably is, its depth scale is (far + near) / (far - near). With the default near of 0.1 and far of 200 that is about 1.001, and farPoint.w comes out near 0.005. With a far of 1e8 the scale rounds to exactly 1 in a float, farPoint.w becomes 0, and farPoint /= farPoint.w leaves a direction that is not a number. SetClipPlanes accepts such a value without complaint.

The second weakness is the aspect, which is guarded on one side only. Both functions compute screenSize.x / std::max(screenSize.y, 1.0f), so a height of 0 is handled while a width of 0 gives an aspect of 0. A perspective matrix normally divides by the aspect, so its x scale is then probably infinite. ScreenPointToRay does clamp both sides when it maps the pixel to -1..1, but by then the matrix is already spoiled.

I prefer to do the work in the camera's own axes. A world point becomes a local one by subtracting the position and applying the inverse rotation, after which z is the distance along the view. What remains is the shape of the lens, namely the half width and half height seen per metre of distance. Projecting divides by those two numbers, and picking multiplies by them. Neither direction needs a 4x4 inverse.

I could derive the two numbers from the tangent of half the field of view, but that would put a second copy of the lens formula beside Projection, and the two could drift apart. I therefore read them from the matrix as the reciprocals of its x and y scales, which for a symmetric perspective do not involve the clip planes. Merely clamping the far clip inside ScreenPointToRay would be smaller, but it would need an arbitrary limit and would keep the inverse. A small ScreenLens struct in the anonymous namespace can hold the rest view, the clamped size and the two reach values, so both functions share one definition and the header stays as it is.

An ordinary pick shows that the results agree. Take a camera at the origin with no rotation, a field of view of 60, the default clip planes, a screen of 800 by 600 and the pixel (600, 300). The present code maps the pixel to (0.5, 0), finds a near point of about (0.0385, 0, 0.1) and a far point of about (77, 0, 200), and normalises the difference to about (0.359, 0, 0.933). In camera axes, the reach is about (0.770, 0.577), so the local point is (0.385, 0, 1). Scaled by nearClip it gives the same origin, and normalised it gives the same direction. With a far of 1e8, the new calculation does not change at all.

Projecting the point (2, 0, 5) with the same camera gives roughly (607.8, 300, 5) either way. I keep the substitute of 1e-6 for a point level with the camera, now applied to the local z instead of clip.w. Negative distances still pass through, so a point behind the camera keeps its negative z in the result. FitBetween and several tests depend on WorldToScreenPoint, so only differences in the last float digits are acceptable there.

Clamping both sides to one pixel does change results for degenerate sizes. For a screen of 0 by 0 the aspect becomes 1 and both conversions return finite values. With a height of 0, the returned y used to be multiplied by 0, whereas it now describes a screen one pixel high. I think that is right, because the pixel that projecting returns is then measured on the same screen that picking reads. Sizes of one pixel or more are untouched by the clamp.

A test should pin down three things: that a ray keeps its direction when only the far clip moves from 200 to 1e8, that a zero-size screen gives finite output from both functions, and that a point along a picked ray projects back to its pixel with a camera that is moved and turned. The ray's origin should also lie at nearClip along the view. std::abs remains in use, so I include cmath directly, while std::max is no longer needed in these functions.

@@ -1,9 +1,13 @@
 /*
  * Turns the object's transform and the lens fields into view data. RestView builds the view from
  * the transform alone, View layers the noise stage's offsets over it, and both point conversions
- * start from RestView, so projecting and picking ignore a shake.
+ * start from RestView, so projecting and picking ignore a shake. The conversions work in the
+ * camera's own axes and take only the shape of the lens from the projection matrix, so the far
+ * plane has no say in them.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -12,6 +16,25 @@
 namespace jw::render {
 
 namespace {
+
+// What projecting and picking share: the camera's placement and the shape of its view through a
+// screen of the given size.
+struct ScreenLens {
+    CameraView view;
+    glm::vec2 size;         // pixels, at least one a side
+    glm::vec2 reach{1.0f};  // half the width and height in view, per metre of distance
+
+    ScreenLens(const CameraView& rest, glm::vec2 screenSize)
+        : view(rest), size(glm::max(screenSize, glm::vec2(1.0f))) {
+        // Only the x and y scales are read; the clip planes shape the depth terms alone.
+        const glm::mat4 projection = view.Projection(size.x / size.y);
+        reach = glm::vec2(1.0f / projection[0][0], 1.0f / projection[1][1]);
+    }
+
+    // Camera axes: x right, y up, z the distance along the view.
+    glm::vec3 ToCamera(const glm::vec3& world) const { return glm::inverse(view.rotation) * (world - view.position); }
+    glm::vec3 ToWorld(const glm::vec3& local) const { return view.position + view.rotation * local; }
+};
 
 // Scene files give colours and modes as plain fields; the struct keeps them together.
 void ReflectBackground(FieldVisitor& v, Background& b) {
@@ -45,28 +68,23 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
-    const CameraView view = RestView();
-    const glm::vec4 clip =
-        view.Projection(screenSize.x / std::max(screenSize.y, 1.0f)) * view.View() * glm::vec4(world, 1.0f);
-    // A point level with the camera has w near 0, and the small substitute keeps the division
-    // finite. Negative w passes through, so a point behind the camera gives a negative z.
-    const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
-    return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (ndc.y * 0.5f + 0.5f) * screenSize.y, clip.w};
+    const ScreenLens lens(RestView(), screenSize);
+    const glm::vec3 local = lens.ToCamera(world);
+    // A point level with the camera has z near 0, and the small substitute keeps the division
+    // finite. Negative z passes through, so a point behind the camera gives a negative z.
+    const float distance = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+    const glm::vec2 ndc = glm::vec2(local) / (lens.reach * distance);
+    return glm::vec3((ndc * 0.5f + 0.5f) * lens.size, local.z);
 }
 
 CameraRay Camera::ScreenPointToRay(glm::vec2 pixel, glm::vec2 screenSize) const {
-    const CameraView view = RestView();
-    const glm::mat4 inverse = glm::inverse(view.Projection(screenSize.x / std::max(screenSize.y, 1.0f)) * view.View());
+    const ScreenLens lens(RestView(), screenSize);
     // Maps pixels to -1..1: x = 600 on a width of 800 gives 0.5.
-    const glm::vec2 ndc = pixel / glm::max(screenSize, glm::vec2(1.0f)) * 2.0f - 1.0f;
-    // Depths -1 and 1 are GL's near and far planes, so the ray starts on the near plane, not at
-    // the camera.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    const glm::vec2 ndc = pixel / lens.size * 2.0f - 1.0f;
+    // The point under the pixel one metre along the view. Scaled by the near distance it lies on
+    // the near plane, so the ray starts there, not at the camera.
+    const glm::vec3 local(ndc * lens.reach, 1.0f);
+    return {lens.ToWorld(local * lens.view.nearClip), glm::normalize(lens.view.rotation * local)};
 }
 
 void Camera::LateUpdate() { _noise.Advance(Time::deltaTime()); }
